The DropStep tests set up a board and then let it settle undisturbed. In play, a clear can open a gap under a block that is still falling, or a new block can arrive above one, and no test changes a board between calls. Please cover boards that change in mid-fall: the block heights and returned counts when a gap opens below falling blocks, falls in another column, a block arriving above a falling one, and agreement with the reference search while cells are emptied between calls. A mistake there would show as blocks jumping or stopping early. DropStep itself stays as it is.

DropStep does two jobs in a single call. It packs each column by pulling blocks into empty cells, giving each pulled block a fallY equal to its old row times 32, and it advances blocks that are already falling by 16 pixels. The header promises both, together with a return value that counts every block moved or advanced. The interesting moment is when both jobs concern the same column at once, because a block then has a fall in progress and a new row to go to.

The present tests set up a board and then only call DropStep until it returns 0. The test with blocks at rows 5, 10 and 12 checks the whole list of counts this way, and the hidden-row test expects 37 counts for a fall of 18 rows. These are good checks of an undisturbed fall, but nothing alters the board between two calls. The random comparison mentions stale fields and blocks still falling, so it starts from such states, yet that is not the same as a board that keeps changing.

The rule I want to pin down first is the restart. If a falling block is pulled again, the header says its fallY becomes its old row times 32, and not its current drawn height. Take a block that goes from row 14 to row 17 over a block on row 18. After the first call its fallY is 448, and after the second it is 464. If row 18 is then emptied, the third call moves the block to row 18 and sets fallY to 544, which is 17 times 32.

That value is worth writing out because a plausible mistake gives another one. An implementation that kept the old height would leave 464, and one that also advanced the block in the same call would give 560. With 544, the block has 32 pixels left to row 18, so two more calls return 1 and the next returns 0. A test that looks only at the final picture would accept all three behaviours, so I check the height and the remaining counts as well.

To open the gap I need a way to empty one cell. ClearMarkedCells in the board header would do it, but it requires marking the cell first, and the mark would distract from what each test says. A small local helper that sets color to CELL_EMPTY is more direct. It leaves fallY and marked alone, as the header says a clear does, so the emptied cell carries the same leftovers that DropStep probably meets in play. Resetting the whole Cell would be tidier but would hide that situation.

Those leftovers deserve a case of their own. I stack blocks 3, 2 and 1 on rows 15, 16 and 17 over an empty row 18. After two calls they occupy rows 16, 17 and 18, and the lowest has fallY 560. Emptying row 18 leaves that 560 in an empty cell. The next call must return 2, put block 2 on row 18 at 544 and block 3 on row 17 at 512, and keep their order. The stale 560 must not reach the block that takes the cell.

Columns must also stay independent. I put one block on row 16 of column 1 with nothing below it, and another on row 16 of column 5 with a block on row 18. The first call returns 2 and gives both a fallY of 512. When the lower block of column 5 is emptied, the next call restarts that column's falling block at 544, while the block in column 1 simply advances to 528. The call still returns 2, once for the pull and once for the advance.

The remaining counts separate the two falls. The block in column 1 has 48 pixels left to 576, which takes three calls, and the one in column 5 has 32 pixels left, which takes two. The list is therefore 2, 2, 1, 0. If a pull in one column disturbed the other, either the 528 or this list would be wrong, so both checks belong in the test.

The opposite change is a block arriving from above. Starting from a block on row 0 of column 1, the first call places it on row 18 with fallY 0. I then put a second block on row 0. The following call must advance the first to 16 and bring the second to row 17 with fallY 0, returning 2. The first then needs 35 calls and the second 34, so the list has 2 thirty-four times, then a 1 and a 0. A block below must not lose its progress because something lands above it.

Hand-written cases cover only the situations I think of, so I also want the random comparison against DropStepBySearch with cells emptied between calls. I keep the existing random test unchanged and add a separate one, because the existing one shows that undisturbed boards settle alike, and mixing in holes would weaken that. After each call, the new test empties the same randomly chosen playfield cell on both boards. Choosing an empty cell is harmless, since only its color is set to the value it already has.

This loop should not stop when a call returns 0, because the next emptied cell may set the board moving again. I use a fixed number of 40 calls for each of 5000 boards, which bounds the work. The failure message also needs care: the starting board alone no longer explains a failure, because cells have been removed since. I therefore keep a copy of the board as it was before each call and print that one, so a failing call can be rebuilt from the message.

The random cell comes straight from the generator with a remainder, giving columns 1 to 9 and rows 0 to 18, so walls and floor are never touched. A fixed seed keeps the sequence repeatable, and using no standard distribution avoids results that differ between libraries. Nothing outside the tests has to change. The expected values follow from the header's contract and from the checks that already hold, so DropStep should satisfy them as it stands.

@@ -22,6 +22,11 @@
     if (counts.back() == 0) break;
   }
   return counts;
+}
+
+// Empties one cell as a clear does: only color changes, fallY and marked stay behind.
+void EmptyCell(Board& board, int32_t column, int32_t row) {
+  board.cells[column][row].color = CELL_EMPTY;
 }
 
 std::vector<int32_t> Repeat(std::vector<int32_t> counts, int32_t value, int32_t times) {
@@ -50,6 +55,19 @@
     EXPECT_EQ(board.cells[4][17].fallY, expected);
   }
   EXPECT_EQ(DropStep(board), 0);
+}
+
+TEST(DropStep, AGapUnderAFallingBlockRestartsItFromItsRow) {
+  Board board = BoardFromPicture({"...2.....", ".........", ".........", ".........", "...0....."});
+  EXPECT_EQ(DropStep(board), 1);
+  EXPECT_EQ(DropStep(board), 1);
+  EXPECT_EQ(board.cells[4][17].fallY, 14 * 32 + 16);
+  EmptyCell(board, 4, 18);
+  // The block is pulled from row 17, so it is drawn from there and not from its height so far.
+  EXPECT_EQ(DropStep(board), 1);
+  EXPECT_EQ(BoardPicture(board), Picture({"...2....."}));
+  EXPECT_EQ(board.cells[4][18].fallY, 17 * 32);
+  EXPECT_EQ(SettleCounts(board), Repeat(Repeat({}, 1, 2), 0, 1));
 }
 
 TEST(DropStep, BlocksAtRows5And10And12) {
@@ -68,6 +86,19 @@
   // - 320) / 16 = 14, and row 16 needs (512 - 160) / 16 = 22. So three blocks move for 12 calls,
   // two for 2 more, and one for 8 more.
   EXPECT_EQ(rest, Repeat(Repeat(Repeat(Repeat({}, 3, 12), 2, 2), 1, 8), 0, 1));
+}
+
+TEST(DropStep, AGapInOneColumnLeavesAFallInAnotherAlone) {
+  Board board = BoardFromPicture({"0...1....", ".........", "....2...."});
+  EXPECT_EQ(DropStep(board), 2);
+  EmptyCell(board, 5, 18);
+  // One block advances and the other is pulled again: both count.
+  EXPECT_EQ(DropStep(board), 2);
+  EXPECT_EQ(BoardPicture(board), Picture({"0...1...."}));
+  EXPECT_EQ(board.cells[1][18].fallY, 16 * 32 + 16);
+  EXPECT_EQ(board.cells[5][18].fallY, 17 * 32);
+  // 48 pixels are left in column 1 and 32 in column 5.
+  EXPECT_EQ(SettleCounts(board), Repeat(Repeat(Repeat({}, 2, 2), 1, 1), 0, 1));
 }
 
 TEST(DropStep, ColumnsPackInOrderAndClearMarks) {
@@ -92,6 +123,19 @@
   EXPECT_EQ(board.cells[5][18].fallY, -1);
 }
 
+TEST(DropStep, EmptyingAFallingBlockPullsDownTheStackAboveIt) {
+  Board board = BoardFromPicture({"...3.....", "...2.....", "...1.....", "........."});
+  EXPECT_EQ(DropStep(board), 3);
+  EXPECT_EQ(DropStep(board), 3);
+  EXPECT_EQ(board.cells[4][18].fallY, 17 * 32 + 16);
+  EmptyCell(board, 4, 18);  // its fall height stays behind and must not reach the next block
+  EXPECT_EQ(DropStep(board), 2);
+  EXPECT_EQ(BoardPicture(board), Picture({"...3.....", "...2....."}));
+  EXPECT_EQ(board.cells[4][18].fallY, 17 * 32);
+  EXPECT_EQ(board.cells[4][17].fallY, 16 * 32);
+  EXPECT_EQ(SettleCounts(board), Repeat(Repeat({}, 2, 2), 0, 1));
+}
+
 TEST(DropStep, BlocksInTheHiddenRowsFallToo) {
   Board board = BoardFromPicture({});
   board.cells[1][0] = {4, -1, 0};
@@ -102,6 +146,19 @@
   EXPECT_EQ(board.cells[1][18].color, 4);
   EXPECT_EQ(board.cells[1][18].fallY, 0);
   EXPECT_EQ(SettleCounts(board).size(), 37u);  // 18 rows, two calls each, then 0
+}
+
+TEST(DropStep, ABlockArrivingAboveAFallingOneLeavesItsFallAlone) {
+  Board board = BoardFromPicture({});
+  board.cells[1][0] = {4, -1, 0};
+  EXPECT_EQ(DropStep(board), 1);
+  board.cells[1][0] = {5, -1, 0};
+  EXPECT_EQ(DropStep(board), 2);
+  EXPECT_EQ(BoardPicture(board), Picture({"5........", "4........"}));
+  EXPECT_EQ(board.cells[1][18].fallY, 16);
+  EXPECT_EQ(board.cells[1][17].fallY, 0);
+  // Row 17 needs 544 / 16 = 34 calls, row 18 needs (576 - 16) / 16 = 35.
+  EXPECT_EQ(SettleCounts(board), Repeat(Repeat(Repeat({}, 2, 34), 1, 1), 0, 1));
 }
 
 // The two-cursor DropStep against the literal search on random boards,
@@ -123,4 +180,23 @@
   }
 }
 
+// The same comparison with one random cell emptied on both boards after every call, so that gaps
+// also open while blocks fall. A count of 0 ends nothing here: the next gap may start a new fall.
+TEST(DropStep, AgreesWithTheSearchWhileCellsAreEmptied) {
+  std::mt19937 rng(0xfa12);
+  for (int32_t i = 0; i < 5000; ++i) {
+    Board fast = RandomBoard(rng);
+    Board literal = fast;
+    for (int32_t call = 0; call < 40; ++call) {
+      const Board before = fast;  // printed on failure: the board the failing call was given
+      ASSERT_EQ(DropStep(fast), DropStepBySearch(literal)) << "board " << i << ", call " << call << "\n" << DescribeCells(before);
+      ASSERT_TRUE(SameCells(fast, literal)) << "board " << i << ", call " << call << "\n" << DescribeCells(before);
+      const int32_t column = 1 + static_cast<int32_t>(rng() % 9);
+      const int32_t row = static_cast<int32_t>(rng() % 19);
+      EmptyCell(fast, column, row);
+      EmptyCell(literal, column, row);
+    }
+  }
+}
+
 }  // namespace
